The colour pick tests check which colours can come up, but not how often. With a chance strictly between 0 and 1, a pick that leans towards the box colours far too often or far too rarely still passes, as long as each expected colour appears once. That lean is what the priorities table tunes, so it should be pinned down. Let a case state the share of picks that should be box colours. Cover a low, an even and a high chance with other candidates present, and two box colours under one chance. Existing checks stay as strict as they are.

The test draws 200 colours per case and keeps them in a std::set called seen. It makes two checks: every result must be in allowed, and every colour in mustSee must be in seen at the end. A set forgets counts, so the test knows that a colour came up but not how many times. For a chance of 0 or a chance above 1 that is nearly enough, because the outcome is either open to every candidate or fixed on the box colour. For a chance in between, the frequency is the whole point, and nothing measures it.

Only one case has such a chance: EveryCandidateABoxColourMissesWithMinusOne, with the table "0_0.5" and "1.01_0". Its candidates 0 and 1 are both box colours, so a missed chance shows up as -1. Suppose the pick hit 180 times out of 200 instead of about 100. The set would still be {-1, 0, 1}, and both present checks would pass. There is also no case where a fractional chance meets a mix of box colours and other candidates, which is the ordinary situation in play.

I want the case table to carry the expectation, so PickCase gets an optional last member, boxShare, with a default of -1 meaning that the share is not checked. The cases that leave it out keep their initialisers as they are. A separate TEST_P for frequencies would have to repeat the setup of priorities, tile counts and boxes for the sake of one number. Exact counts per case would be worse, since they would tie the test to the order in which random numbers are consumed.

Counting is simple: a pick is a box pick when it equals c.box0 or c.box1. The value -2 for a box that is not ready does no harm, because -2 is in no allowed set and would already fail there. A missed chance that yields -1 is not counted either, so the existing half-chance case can state a share of 0.5 directly. The count is divided by the number of picks and compared with EXPECT_NEAR, and the message gives the raw count so that a failure is easy to judge.

The tolerance needs some care. With 200 picks and a chance of 0.5 the standard deviation is about 7 picks, so a margin of 0.15, or 30 picks, is a little over four deviations. The fixture starts the game with a fixed default seed, so a result should also repeat from run to run. The margin must still be tight enough to mean something. An unweighted pick among three candidates with one box colour gives about 0.33, which lies outside 0.1, 0.5 and 0.9 with that margin. That is why I take 0.1 and 0.9 rather than 0.2 and 0.8: 0.2 plus 0.15 would let 0.33 through. I keep 200 picks, because drawing more would make the mustSee check easier to satisfy.

The new cases use candidates {0, 1, 2}. With box colour 2 and a chance of 0.1, about 20 of the 200 picks should be 2 and the rest 0 or 1; with 0.9, about 180 should be 2. I infer from the existing -1 case that a missed chance draws from the candidates that are not box colours, and that with colours left over it therefore never gives -1. GetAColorID probably splits its candidates in just this way, so allowed and mustSee are {0, 1, 2} in each new case.

The fourth case has both boxes ready with colours 0 and 1 and a chance of 0.5. The share should stay at 0.5, because the chance is for the lean as a whole. A plain draw among the three candidates would give about 0.67, and a separate roll for each box would give 0.75; both fall outside the margin.

These tables differ only in their chance, so a small helper, OneBand, builds them with the "1.01_0" closing entry that the half-chance case already uses. That case goes through the helper too and gets exactly the same two strings. The number of picks becomes a named constant, since the loop, the division and the message all need it, and the comment on mustSee refers to that constant. The remark at the top of the file also has to say that the strength of the lean is now checked.

@@ -1,5 +1,6 @@
 // The colour pick: which band of the priorities table the board fill selects, and how its
-// chance leans the pick towards the colours of the open boxes.
+// chance leans the pick towards the colours of the open boxes: which colours can come up, and
+// for a chance between 0 and 1 also how often a box colour does.
 #include <set>
 #include <string>
 
@@ -15,10 +16,22 @@
     int box0, box1;  // colours of the first two boxes; -2: box not ready
     std::vector<int> candidates;
     std::set<int> allowed;  // every result must be one of these
-    std::set<int> mustSee;  // and each of these must come up in 200 picks
+    std::set<int> mustSee;  // and each of these must come up in kPickCount picks
+    // Share of the picks that must be a box colour, give or take kShareTolerance; -1: not checked.
+    float boxShare = -1;
 };
 
+constexpr int kPickCount = 200;
+// Over four standard deviations of kPickCount even picks, yet too narrow for an unweighted pick
+// among three candidates to pass for a chance of 0.1, 0.5 or 0.9.
+constexpr float kShareTolerance = 0.15f;
+
 const std::vector<std::string> kTable{"0_0", "0.5_1.5", "0.9_0"};
+
+// A table whose first band, with the given chance, applies whatever the fill.
+std::vector<std::string> OneBand(const std::string& chance) {
+    return {"0_" + chance, "1.01_0"};
+}
 
 const PickCase kPicks[] = {
     // Below 0.5 the first band (chance 0) applies: every candidate can come up.
@@ -31,7 +44,14 @@
     // Neither a rainbow box nor a box colour outside the candidates leans the pick.
     {"RainbowAndForeignBoxColoursAreIgnored", kTable, 0.95f, kRainbowColorID, 4, {0, 1}, {0, 1}, {0, 1}},
     // With a chance of one half and every candidate a box colour, a missed chance gives -1.
-    {"EveryCandidateABoxColourMissesWithMinusOne", {"0_0.5", "1.01_0"}, 0.0f, 0, 1, {0, 1}, {-1, 0, 1}, {-1, 0, 1}},
+    {"EveryCandidateABoxColourMissesWithMinusOne", OneBand("0.5"), 0.0f, 0, 1, {0, 1}, {-1, 0, 1}, {-1, 0, 1}, 0.5f},
+    // With other candidates left a missed chance picks one of them, so the box colour comes up
+    // as often as the chance says.
+    {"LowChanceSeldomTheBoxColour", OneBand("0.1"), 0.0f, 2, -2, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0.1f},
+    {"EvenChanceHalfTheTimeTheBoxColour", OneBand("0.5"), 0.0f, 2, -2, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0.5f},
+    {"HighChanceMostlyTheBoxColour", OneBand("0.9"), 0.0f, 2, -2, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0.9f},
+    // The chance is for the box colours together, not for each of them.
+    {"TwoBoxColoursShareOneChance", OneBand("0.5"), 0.0f, 0, 1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0.5f},
     {"NoCandidatesGivesMinusOne", kTable, 0.2f, 2, -2, {}, {-1}, {-1}},
     // A table too short to give a band leaves the chance at 0.
     {"SingleEntryTableChoosesAmongAll", {"0_1.5"}, 0.5f, 2, -2, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
@@ -55,12 +75,18 @@
         Box(i).colorID = cols[i] == -2 ? 7 : cols[i];
     }
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    int boxPicks = 0;
+    for (int i = 0; i < kPickCount; ++i) {
         const int got = SM().GetAColorID(c.candidates);
         EXPECT_TRUE(c.allowed.count(got)) << got;
         seen.insert(got);
+        if (got == c.box0 || got == c.box1) ++boxPicks;
     }
     for (int want : c.mustSee) EXPECT_TRUE(seen.count(want)) << "never picked " << want;
+    if (c.boxShare >= 0) {
+        EXPECT_NEAR(static_cast<float>(boxPicks) / kPickCount, c.boxShare, kShareTolerance)
+            << "a box colour in " << boxPicks << " of " << kPickCount << " picks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorPick, ::testing::ValuesIn(kPicks),
